In the ready, erasing, finished and preferences layouts, elements that stand side by side each repeat the same upper edge and height, and several widths are worked out by hand from a start and an end. The zone and the tables state their upper edge twice, once as a position and once inside a height. Moving one row therefore means changing matching numbers in several places, and missing one misaligns the view. Please state each such shared position once, so that a row can be moved as a unit. Every rectangle must come out exactly as it does today.

The layouts here turn design coordinates into QRect values, and most of those values are written as four separate numbers. That works for an element on its own. For elements that belong to one row it is awkward, because nothing says that they belong together. In ReadyLayout, count and size both carry ruler.top(20) and a height of 32, while folders and work both carry ruler.top(52) and a height of 20. The alignment holds only because the same literals are typed twice.

The same pattern appears elsewhere. methodLabel and passesLabel repeat ruler.bottom(266) with a height of 16. In ErasingLayout, percent and remaining share ruler.top(16), amount and remainingLabel share ruler.top(48), and method, passStrip and pass name ruler.bottom(472) three times. The preferences footer already keeps its y in a local, but it still spells out the height of 16 for both version and contact.

There are two related forms of repetition. The first is arithmetic with ends. The remaining text is meant to reach from a gap after the percentage to right(688), yet the code computes a width from those two ends, and endingAt then subtracts that width from right(688) to recover the start. The second is the area that fills the space between an upper and a lower edge. Such an area is built as a line of zero height whose height is then set to a difference, and that difference names the upper edge again.

What I want is a small value type for the vertical part that neighbours share. I call it Lane, and it holds only y and height in pixels. It makes a rectangle in three ways: from a start with a width, ending at an end with a width, or spanning from a start to an end. These are the three ways in which the present code already places elements across. The existing endingAt function becomes one of the three, so the free function is no longer needed.

I considered extending ViewRuler instead, since it already offers line and centred. That would widen a class whose job is to map single places, and it would require changes to its header for something that only these layouts need. A helper in the unnamed namespace keeps the matter local. I also considered simply introducing a local variable for each repeated y. That would remove the duplicate literal, but it would leave the heights duplicated and the start and end arithmetic as it is.

It matters which unit Lane takes. ViewRuler has left and right for places that keep their distance from different edges, and a row often uses both. If Lane accepted design units across, it would have to be told which edge is meant each time. I therefore let it take pixels that are already mapped, so the choice between left and right stays visible at the call. A short function, laneAt, takes a mapped y and scales only the height, which is what endingAt does with its last argument.

For the filled areas I use a function called filling, which takes the upper and the lower edge in pixels. It still starts from ruler.line(top, 0) and then calls setHeight with the difference. That way the horizontal extent keeps coming from ViewRuler, and I do not need to restate how line treats the margins. The drop zone, the two tables and the description can all use it. The description ends three scaled lines of 18 units below its start, and each line must still be rounded before it is multiplied by three.

The percentage row shows that the arithmetic agrees. Take a view 720 wide at factor 1, where left(96) is 96 and right(688) is 688. Today percent starts at 96 and is 128 wide, so it ends at 224. The remaining width is 688 − 224 − 16 = 448, and endingAt puts the start at 688 − 448 = 240. With spanning, the start is 224 + 16 = 240 and the width is 688 − 240 = 448. The rectangle is the same, and the intermediate width is no longer needed.

The bottom row of ErasingLayout deserves more care, because passStrip is 21 units high while method and pass are 16. They share an upper edge but not a height. I keep one lane for the two texts and give the strip a second lane that takes its y from the first, with a comment that explains the difference. The header describes the strip as including the bar under the current pass, so the extra height is intended and must not be evened out.

With a method name 200 wide, again at 720 and factor 1, most is 584 − 32 − 16 − 200 = 336. The strip is then 336 wide and starts at 248, and the name gets 248 − 32 − 16 = 200. The new lines give the same numbers. With a name 400 wide, most drops to 136 and the clamp raises the strip to 160, which starts at 424. The name keeps its 400 and so ends at 432, 8 pixels past the start of the strip. That happens today and it stays, because changing how a long name is treated is a separate decision about the design.

The figures in ErasingLayout also fit spanning. Each one reaches from its own column to half a gap before the next, and the last one reaches right(688). Once the end at right(688) is a local of the whole function, the loop's own end would shadow it, so I name the loop value next. At factor 1 the first figure spans 32 to 188 and is 156 wide, as the comment there already says.

In FinishedLayout the three parts of the card all start at 0 and are 64 units high, and the two dividing lines share an offset of 12 and a height of 40. Lanes suit both, although these rectangles are relative to the card and not to the view. Lane holds plain pixels, so it does not care about the origin. The scaled positions length(224) and length(384) stay as they are. Deriving the third start from the sum of the first two widths might round differently at fractional factors, and that would move an element.

Nothing that a caller would notice changes. The signatures and the fields stay as the header declares them, and each rectangle is computed from the same rounded integers. Rearranging integer sums is safe here, but rearranging design units before rounding would not be. So I keep each call to left, right, top, bottom and length with its present argument. That includes the preferences, where y + space and 468 + lower are fractional before ViewRuler maps them.

A test should pin complete rectangles, including x and width, for elements in the rewritten rows. Useful sizes are 720 × 520 at factor 1, the smallest view of 640 × 464, and a fractional factor such as 1.25, where rounding matters. For ErasingLayout the method widths 200 and 400 cover both a strip at its full width and one held at its minimum. Checks that neighbours share the same y would also state the purpose directly, for instance that method, passStrip and pass have one upper edge while only the strip is taller.

@@ -15,12 +15,37 @@
 // Plain pixels, never passed through the ruler, so it does not grow with the font factor.
 constexpr int gap = 16;
 
-/// A text that ends at the place `x`, kept at the right edge.
-QRect endingAt(const ViewRuler &ruler, double x, int y, int width, double height)
-{
-    // Only the height is scaled; width is already in pixels. At 720 wide and factor 1, right(688)
-    // is 688, so a width of 200 starts at 488.
-    return {ruler.right(x) - width, y, width, ruler.length(height)};
+/// The upper edge and the height that elements side by side have in common. All numbers are
+/// pixels: places across go through the ruler before they come here.
+struct Lane
+{
+    int y;
+    int height;
+
+    [[nodiscard]] QRect from(int start, int width) const { return {start, y, width, height}; }
+    /// With an end at 688, a width of 200 starts at 488.
+    [[nodiscard]] QRect endingAt(int end, int width) const
+    {
+        return {end - width, y, width, height};
+    }
+    [[nodiscard]] QRect spanning(int start, int end) const
+    {
+        return {start, y, end - start, height};
+    }
+};
+
+/// Only the height is scaled; `y` is already in pixels.
+Lane laneAt(const ViewRuler &ruler, int y, double height)
+{
+    return {y, ruler.length(height)};
+}
+
+/// From margin to margin and from `top` down to `bottom`, both in pixels.
+QRect filling(const ViewRuler &ruler, int top, int bottom)
+{
+    QRect rect = ruler.line(top, 0);
+    rect.setHeight(bottom - top);
+    return rect;
 }
 
 int endOf(const QRect &rect)
@@ -41,8 +66,7 @@
     // stay.
     const int lower = between(0, ruler.length(32), drag);
     DropLayout layout;
-    layout.zone = ruler.line(ruler.top(40), 0);
-    layout.zone.setHeight(ruler.bottom(456) - ruler.top(40));
+    layout.zone = filling(ruler, ruler.top(40), ruler.bottom(456));
     layout.image = ruler.centred(240, 72, 240, 176).translated(0, lower);
     layout.heading = ruler.line(ruler.down(272) + lower, 28);
     layout.sentence = ruler.line(ruler.down(304) + lower, 20);
@@ -57,61 +81,74 @@
     // Two columns between the margins, one gap apart: at 720 wide, (720 − 64 − 16) / 2 = 320.
     const int half = (ruler.size().width() - 2 * ViewRuler::margin - gap) / 2;
     ReadyLayout layout;
-    layout.count = {ViewRuler::margin, ruler.top(20), half, ruler.length(32)};
-    layout.folders = {ViewRuler::margin, ruler.top(52), half, ruler.length(20)};
-    layout.size = endingAt(ruler, 688, ruler.top(20), half, 32);
-    layout.work = endingAt(ruler, 688, ruler.top(52), half, 20);
-    layout.table = ruler.line(ruler.top(88), 0);
-    layout.table.setHeight(ruler.bottom(252) - ruler.top(88));
-    layout.methodLabel = {ruler.left(32), ruler.bottom(266), ruler.length(296), ruler.length(16)};
-    layout.selector = {ruler.left(32), ruler.bottom(288), ruler.length(296), ruler.length(32)};
+    const int end = ruler.right(688);
+    const Lane totals = laneAt(ruler, ruler.top(20), 32);
+    layout.count = totals.from(ViewRuler::margin, half);
+    layout.size = totals.endingAt(end, half);
+    const Lane details = laneAt(ruler, ruler.top(52), 20);
+    layout.folders = details.from(ViewRuler::margin, half);
+    layout.work = details.endingAt(end, half);
+    layout.table = filling(ruler, ruler.top(88), ruler.bottom(252));
+    // The method on the left, the passes beside it. Their labels share a lane; the selector is
+    // higher than the strip and starts further up.
+    const int method = ruler.left(32);
+    const int methodWidth = ruler.length(296);
+    const int passes = ruler.left(352);
     // The smaller of the scaled width and the room between left(352) and right(688); at 720 wide
     // and factor 1.25 that is min(420, 688 − 432) = 256.
-    const int passes = std::min(ruler.length(336), ruler.right(688) - ruler.left(352));
-    layout.passesLabel = {ruler.left(352), ruler.bottom(266), passes, ruler.length(16)};
-    layout.passStrip = {ruler.left(352), ruler.bottom(296), passes, ruler.length(16)};
-    layout.description = ruler.line(ruler.bottom(328), 0);
-    layout.description.setHeight(3 * ruler.length(18)); // of whole lines
+    const int passesWidth = std::min(ruler.length(336), end - passes);
+    const Lane labels = laneAt(ruler, ruler.bottom(266), 16);
+    layout.methodLabel = labels.from(method, methodWidth);
+    layout.passesLabel = labels.from(passes, passesWidth);
+    layout.selector = laneAt(ruler, ruler.bottom(288), 32).from(method, methodWidth);
+    layout.passStrip = laneAt(ruler, ruler.bottom(296), 16).from(passes, passesWidth);
+    // Three whole lines, each rounded on its own.
+    const int description = ruler.bottom(328);
+    layout.description = filling(ruler, description, description + 3 * ruler.length(18));
     layout.caution = ruler.line(ruler.bottom(392), 32);
     layout.line = {ViewRuler::margin, ruler.bottom(440), layout.table.width(), 1};
     layout.start = {ruler.right(544), ruler.bottom(456), ruler.length(144), ruler.length(40)};
-    const int warning = layout.start.x() - ViewRuler::margin - gap;
-    layout.warning = {ViewRuler::margin, ruler.bottom(466), warning, ruler.length(20)};
+    layout.warning = laneAt(ruler, ruler.bottom(466), 20)
+                         .spanning(ViewRuler::margin, layout.start.x() - gap);
     return layout;
 }
 
 ErasingLayout ErasingLayout::of(const ViewRuler &ruler, int methodWidth)
 {
-    const int half = (ruler.right(688) - ruler.left(96) - gap) / 2;
+    const int start = ruler.left(96);
+    const int end = ruler.right(688);
+    const int half = (end - start - gap) / 2;
     ErasingLayout layout;
     layout.icon = {ruler.left(32), ruler.top(20), ruler.length(48), ruler.length(48)};
-    layout.percent = {ruler.left(96), ruler.top(16), ruler.length(128), ruler.length(32)};
-    layout.amount = {ruler.left(96), ruler.top(48), half, ruler.length(20)};
+    const Lane numbers = laneAt(ruler, ruler.top(16), 32);
+    layout.percent = numbers.from(start, ruler.length(128));
     // Fills from a gap after the percentage to right(688): at natural size 688 − 224 − 16 = 448.
-    const int remaining = ruler.right(688) - endOf(layout.percent) - gap;
-    layout.remaining = endingAt(ruler, 688, ruler.top(16), remaining, 32);
-    layout.remainingLabel = endingAt(ruler, 688, ruler.top(48), half, 20);
+    layout.remaining = numbers.spanning(endOf(layout.percent) + gap, end);
+    const Lane captions = laneAt(ruler, ruler.top(48), 20);
+    layout.amount = captions.from(start, half);
+    layout.remainingLabel = captions.endingAt(end, half);
     layout.progress = ruler.line(ruler.top(84), 8);
     const std::array<double, 5> columns{32, 196, 360, 524, 688};
+    const Lane figures = laneAt(ruler, ruler.top(104), 36);
     for (std::size_t index = 0; index < layout.figures.size(); ++index) {
-        const int x = ruler.left(columns[index]);
         const bool isLast = index + 1 == layout.figures.size();
         // Each figure ends half a gap before the next column starts, the last at right(688); at
         // factor 1 the first is 188 − 32 = 156 wide.
-        const int end = isLast ? ruler.right(688) : ruler.left(columns[index + 1]) - gap / 2;
-        layout.figures[index] = {x, ruler.top(104), end - x, ruler.length(36)};
-    }
-    layout.table = ruler.line(ruler.top(152), 0);
-    layout.table.setHeight(ruler.bottom(456) - ruler.top(152));
+        const int next = isLast ? end : ruler.left(columns[index + 1]) - gap / 2;
+        layout.figures[index] = figures.spanning(ruler.left(columns[index]), next);
+    }
+    layout.table = filling(ruler, ruler.top(152), ruler.bottom(456));
     // The strip gets what the method's name leaves before right(584), kept between 160 and 336
     // units: at factor 1 a name 200 wide leaves 336.
-    const int most = ruler.right(584) - ViewRuler::margin - gap - methodWidth;
+    const int stripEnd = ruler.right(584);
+    const int most = stripEnd - ViewRuler::margin - gap - methodWidth;
     const int strip = std::clamp(most, ruler.length(160), ruler.length(336));
-    layout.passStrip = endingAt(ruler, 584, ruler.bottom(472), strip, 21);
+    const Lane footer = laneAt(ruler, ruler.bottom(472), 16);
+    // Level with the texts at its upper edge, but higher: it includes the bar below.
+    layout.passStrip = laneAt(ruler, footer.y, 21).endingAt(stripEnd, strip);
     const int method = layout.passStrip.x() - ViewRuler::margin - gap;
-    layout.method = {ViewRuler::margin, ruler.bottom(472), std::max(method, methodWidth),
-                     ruler.length(16)};
-    layout.pass = endingAt(ruler, 688, ruler.bottom(472), ruler.length(104) - gap / 2, 16);
+    layout.method = footer.from(ViewRuler::margin, std::max(method, methodWidth));
+    layout.pass = footer.endingAt(end, ruler.length(104) - gap / 2);
     return layout;
 }
 
@@ -125,11 +162,12 @@
     layout.caption = ruler.line(ruler.down(208), 20);
     layout.card = ruler.centred(104, 248, 512, 64);
     // Card-relative columns of 224, 160 and 128 units, which together fill the card's 512.
-    layout.parts = {QRect(0, 0, length(224), length(64)),
-                    QRect(length(224), 0, length(160), length(64)),
-                    QRect(length(384), 0, length(128), length(64))};
+    const Lane card{0, length(64)};
+    layout.parts = {card.from(0, length(224)), card.from(length(224), length(160)),
+                    card.from(length(384), length(128))};
+    const Lane dividers{length(12), length(40)};
     for (std::size_t index = 0; index < layout.lines.size(); ++index)
-        layout.lines[index] = {layout.parts[index + 1].x(), length(12), 1, length(40)};
+        layout.lines[index] = dividers.from(layout.parts[index + 1].x(), 1);
     layout.band = ruler.centred(104, 328, 512, 48);
     layout.bandMargin = length(16);
     layout.bandButton = {length(376), length(8), length(128), length(32)};
@@ -155,20 +193,19 @@
     layout.heading = ruler.line(ruler.top(y), 28);
     y += 28;
     for (std::size_t index = 0; index < rows.size(); ++index) {
-        const int top = ruler.top(y + space);
-        layout.groups[index].label = {ruler.left(32), top, ruler.length(220), ruler.length(16)};
-        layout.groups[index].remark = {ruler.left(268), top, ruler.right(688) - ruler.left(268),
-                                       ruler.length(16)};
+        const Lane captions = laneAt(ruler, ruler.top(y + space), 16);
+        layout.groups[index].label = captions.from(ruler.left(32), ruler.length(220));
+        layout.groups[index].remark = captions.spanning(ruler.left(268), ruler.right(688));
         layout.groups[index].card = ruler.line(ruler.top(y + space + 20), 36 * rows[index]);
         y += space + 20 + 36 * rows[index];
     }
     // On a short view the button and the footer move up to 16 units nearer the lower edge.
     const double lower = 16 * (1 - part);
     layout.done = {ruler.right(592), ruler.bottom(460 + lower), ruler.length(96), ruler.length(32)};
-    const int footer = ruler.bottom(468 + lower);
-    layout.version = {ViewRuler::margin, footer, versionWidth, ruler.length(16)};
+    const Lane footer = laneAt(ruler, ruler.bottom(468 + lower), 16);
+    layout.version = footer.from(ViewRuler::margin, versionWidth);
     const int contact = std::max(ruler.left(192), endOf(layout.version) + gap);
-    layout.contact = {contact, footer, contactWidth, ruler.length(16)};
+    layout.contact = footer.from(contact, contactWidth);
     return layout;
 }
 
